A Text label with shrinkToFit on can still come out wider than its rectangle. The reduced size is a proportional guess that is never checked, and it can also end up smaller than necessary. Such a label should be drawn at a size whose widest line fits the rectangle, no smaller than needed, and at 1 pixel if nothing larger fits. It should be rasterised once per change instead of twice, so rebuildCount() rises by one. If wrapping is turned on again after shrinkToFit, the label should wrap at its full size. preferredWidth() and preferredHeight() must keep their results.

The header says that a line wider than the rectangle is drawn at a smaller size that fits. What PrepareFor does is weaker than that. It calls Rebuild(built_) at the full size and looks at the width of the resulting texture. If that exceeds fitPixels, it scales pixelSize by fitPixels over the texture width, rounds down and calls Rebuild(fitted). Nothing looks at the width of the second texture.

The guess assumes that text width is exactly proportional to font size. It is close to proportional, but fonts are loaded at whole pixel sizes, and glyph advances are probably rounded to whole pixels as well. The error adds up over a long name, and long names are exactly what this mode is for. The outcome can miss in either direction: slightly too wide, or one size smaller than the box allows.

The existing comment gives a handy example: 30 pixel text that comes out 400 wide in a 300 pixel box is rendered again at 22, because 30 * 300 / 400 is 22.5 and the integer division rounds down. Suppose the text measures 304 at 22. The present code keeps that texture, and the label is 4 pixels too wide for its box. Suppose instead that it measures 291 at 22 and 299 at 23. The present code still settles on 22, although 23 would fit.

There is also wasted work. The full-size render exists only to learn its width and is then thrown away. For a long name at a large size, that is a wide surface filled with glyphs that nobody sees. Rebuild also increments rebuildCount_ on each call, so one change to a shrinking label counts as two rebuilds.

The width can be had without rendering. preferredWidth already splits the text at newlines and takes the widest result of TTF_SizeUTF8. A shrinking label is normally rendered with a wrap width of 0, and the comment in PrepareFor says that SDL_ttf then breaks lines only at newlines, so both views of the text have the same lines. I can therefore move that loop into a file-local WidestLine and use it both for preferredWidth and for choosing the size. The measured width should equal the rendered one, since SDL_ttf probably sizes its surface with the same measuring code; a test on the texture width will confirm it.

I considered keeping the render and repeating it until the texture fits. That is the smallest step from the present code, but each failed attempt costs a full rasterisation, and finding out whether a larger size would also fit costs yet another. Measuring makes the checks cheap enough to do properly. A plain binary search over sizes is the other obvious candidate. However, every size tried means a Resources::LoadFont call, and the font cache probably keeps each one open, so I want to try few sizes.

So I keep the proportional estimate as the way to move and add the check it lacks. FittedPixelSize starts at the requested size and measures. While the text is too wide, it remembers that size in tooWide and moves to the proportional estimate, but always at least one size down, so the loop must end. Once a size fits, it tries the next size up as long as that is below tooWide and still fits. With a good estimate this comes to about three measurements: the full size, the estimate and one size above it.

For the first case above, 30 measures 400 and leads to 22, and 22 measures 304. The next candidate is the smaller of 21 and 22 * 300 / 304, which is also 21. If 21 measures 290, it is accepted, and 22 is not tried again because it is tooWide. For the second case, 22 fits at 291, 23 fits at 299, and if 24 measures 313 the result is 23. A label that already fits at 30 is measured once and rendered at 30, as today.

The lower end needs care. Take size 10, a measured width of 90 and a box of 5 pixels: the estimate is 0, which std::max raises to 1. The descending loop stops at 1 without measuring, because there is nothing smaller to go to. The ascending loop then tries 2 and presumably finds it too wide, so the result is 1. That is also what the present code gives, and at that point the label may still overflow. I accept that, because no valid font size would do better.

The choice of size belongs in Rebuild, not in PrepareFor. The present code has to make a second Key and explain that built_ must keep the size before shrinking, since storing the fitted size would make the next comparison fail and rebuild every frame. If Rebuild receives the key as requested and works out the render size locally from key.fitPixels, built_ is never at risk, and the whole second pass disappears from PrepareFor. The key already holds everything the choice depends on: text, size, weight and width to fit.

Measuring first has one trap. SetShrinkToFit turns wrapping off, but SetWrap(true) afterwards turns it on again and leaves shrinkToFit_ set. Today such a label is rendered wrapped, and it shrinks only if the wrapped texture is still too wide. WidestLine knows nothing about wrapping, so it would measure the whole paragraph as one line and shrink it drastically. I therefore set fitPixels only when wrap_ is off. A wrapped label then stays at its full size; the only difference from today is for a texture that exceeds the box despite wrapping, probably a single glyph wider than the rectangle, which no longer triggers a shrink.

Missing fonts and failed measurements should not bring in new behaviour. WidthAt returns 0 when LoadFont gives null, and WidestLine adds nothing for a line that cannot be measured, just as preferredWidth does now. A width of 0 counts as fitting, so the size stays where it is, and Rebuild then meets the missing font itself and returns without a texture. Empty text still returns before anything is measured.

The conversion from canvas units to a font size, std::lround with a minimum of 1, is written out in preferredWidth, preferredHeight and PrepareFor. All three have to agree, or the preferred size would describe a different font from the one that is drawn. While the measuring moves into shared helpers, I put this into PixelSize with the same arithmetic. Both preferred sizes keep their values, which matters because ShareToast sizes its box from preferredWidth and the tests compare these numbers.

Tests should use several names and box widths with shrinking on, and check that the texture is no wider than the box in pixels whenever the chosen size is above 1. One test should check that rebuildCount() rises by exactly one for a label that has to shrink, and not at all on a second Prepare with nothing changed. Another should turn wrapping back on after shrinking and compare the texture's size with that of an ordinary wrapped label. A label that fits at its own size should give the same texture size with shrinking on or off.

@@ -3,7 +3,8 @@
  * quad behind it for the shadow. Prepare and Draw both go through PrepareFor, which compares the
  * current settings with those of the last build and calls Rebuild only on a difference. Fonts are
  * loaded and measured in window pixels, and sizes are divided by the canvas scale to get back to
- * canvas units.
+ * canvas units. A label that shrinks to its rectangle is measured first, at the few sizes it takes
+ * to find one that fits, and then rendered once at that size.
  */
 #include "engine/ui/Text.h"
 
@@ -22,6 +23,53 @@
 
 namespace engine {
 
+namespace {
+
+// The size to load a font at, in window pixels; at least 1.
+int PixelSize(float fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
+
+// The width in pixels of the widest line, with lines broken only at newlines.
+int WidestLine(TTF_Font* font, std::string_view text) {
+  int widest = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    int w = 0, h = 0;
+    // An empty line, or one that cannot be measured, adds no width.
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return widest;
+}
+
+// WidestLine at a font size; 0 when there is no such font, which Rebuild then finds out itself.
+int WidthAt(std::string_view text, int pixelSize, bool bold) {
+  TTF_Font* font = Resources::LoadFont(pixelSize, bold);
+  return font ? WidestLine(font, text) : 0;
+}
+
+// The size, at most pixelSize, at which the text is no wider than fitPixels while one size more
+// would be too wide; 1 when nothing larger fits.
+int FittedPixelSize(std::string_view text, int pixelSize, bool bold, int fitPixels) {
+  int size = pixelSize;
+  int tooWide = pixelSize + 1;  // no size from here on is to be tried
+  // Widths grow only roughly in proportion to the size, since sizes are whole pixels: the
+  // proportional size is a guess to be measured in its turn. Each guess is at least one size
+  // smaller, so this ends.
+  while (size > 1) {
+    const int width = WidthAt(text, size, bold);
+    if (width <= fitPixels) break;
+    tooWide = size;
+    size = std::max(1, std::min(size - 1, size * fitPixels / width));
+  }
+  // The guess is rounded down, so a slightly larger size may fit as well.
+  while (size + 1 < tooWide && WidthAt(text, size + 1, bold) <= fitPixels) ++size;
+  return size;
+}
+
+}  // namespace
+
 Text::Text() { SetRaycastTarget(false); }
 
 // Falls back to 1 when no engine runs or the scale is not positive, since callers divide by the
@@ -34,25 +82,14 @@
 
 float Text::preferredWidth() const {
   const float scale = CanvasScale();
-  TTF_Font* font = Resources::LoadFont(std::max(1, static_cast<int>(std::lround(fontSize_ * scale))), bold_);
+  TTF_Font* font = Resources::LoadFont(PixelSize(fontSize_, scale), bold_);
   if (!font || text_.empty()) return 0;
-  int widest = 0;
-  std::string_view rest = text_;
-  while (true) {
-    const size_t end = rest.find('\n');
-    const std::string line(rest.substr(0, end));
-    int w = 0, h = 0;
-    // An empty line, or one that cannot be measured, adds no width.
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return static_cast<float>(widest) / scale;
+  return static_cast<float>(WidestLine(font, text_)) / scale;
 }
 
 float Text::preferredHeight() const {
   const float scale = CanvasScale();
-  TTF_Font* font = Resources::LoadFont(std::max(1, static_cast<int>(std::lround(fontSize_ * scale))), bold_);
+  TTF_Font* font = Resources::LoadFont(PixelSize(fontSize_, scale), bold_);
   if (!font || text_.empty()) return 0;
   // A trailing newline counts as one more line: "a\n" is two lines high.
   const int lines = 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
@@ -65,7 +102,11 @@
   // Draw shows nothing instead of the old text.
   texture_.reset();
   if (key.text.empty()) return;
-  TTF_Font* font = Resources::LoadFont(key.pixelSize, key.bold);
+  // The key keeps the size asked for, which PrepareFor compares: a fitted size stored there would
+  // differ from the settings and cause a rebuild every frame.
+  const int pixelSize =
+      key.fitPixels > 0 ? FittedPixelSize(key.text, key.pixelSize, key.bold, key.fitPixels) : key.pixelSize;
+  TTF_Font* font = Resources::LoadFont(pixelSize, key.bold);
   if (!font) return;  // the cache has logged the missing font
   TTF_SetFontWrappedAlign(font, key.alignment == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                 : key.alignment == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -93,11 +134,13 @@
 void Text::Prepare() { PrepareFor(ownerRect(), CanvasScale()); }
 
 void Text::PrepareFor(const Rect& r, float scale) {
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
+  const int pixelSize = PixelSize(fontSize_, scale);
   const int widthPixels = std::max(1, static_cast<int>(std::floor(r.width * scale)));
   // With a wrap width of 0, SDL_ttf breaks lines only at newlines.
   const int wrapPixels = wrap_ ? widthPixels : 0;
-  const int fitPixels = shrinkToFit_ ? widthPixels : 0;
+  // Wrapping turned on again after SetShrinkToFit wins: its lines are broken to the width already,
+  // while fitting would measure each paragraph as one line.
+  const int fitPixels = shrinkToFit_ && !wrap_ ? widthPixels : 0;
   // Compared field by field so that an unchanged label copies no string per frame.
   if (!hasBuilt_ || built_.text != text_ || built_.pixelSize != pixelSize || built_.bold != bold_ ||
       built_.wrapPixels != wrapPixels || built_.alignment != alignment_ || built_.fitPixels != fitPixels) {
@@ -105,15 +148,6 @@
     // once a setting changes.
     built_ = {text_, pixelSize, bold_, wrapPixels, alignment_, fitPixels};
     Rebuild(built_);
-    if (fitPixels > 0 && texture_ && texture_->width() > fitPixels) {
-      // built_ keeps the size before shrinking; storing the fitted one would make the next
-      // comparison fail and rebuild every frame.
-      Key fitted = built_;
-      // Rounded down: 30 pixel text that came out 400 wide in a 300 pixel box is rendered again at
-      // 22.
-      fitted.pixelSize = std::max(1, pixelSize * fitPixels / texture_->width());
-      Rebuild(fitted);
-    }
     // A scale change too small to alter any compared field keeps the texture, so Draw must divide
     // by the scale it was built at.
     builtScale_ = scale;
